The save keys and the per-tick update order in `AIUpdateSystem` are two hand-kept tables that must agree with `UpdaterKind`, but the build only compares their lengths. If the enum is reordered without the key table, one updater's saved state loads into another. If a kind is listed twice in the update order in place of another, the missing kind's AI stops running. Both mistakes compile cleanly today.

Make the build fail when the key table is out of enum order or when the update order leaves out a kind. Existing saves must still load, and the tick order must not change.

Two tables depend on `UpdaterKind`. `UPDATER_KEYS` is a bare list of strings that `Load` and `Save` index by kind, and `UPDATE_ORDER` lists the kinds in the order a tick runs them. Each has one `static_assert` that compares its length with `UPDATER_COUNT`. The comments beside those assertions already admit what they miss: two swapped keys pass the first, and a kind listed twice in place of another passes the second.

The key table is the more dangerous one, because its failure is silent and reaches saved games. Suppose someone exchanges `SQUADS` and `FIGHTERS` in the enum and forgets the strings. There are still ten strings and ten kinds, so the build passes. `Load` then reads the block saved under `L"squadUpdater"` into the fighters' updater, and the other way round. A round-trip test would not notice, since `Save` and `Load` take the key from the same table and the same index. Only a game saved before the change would come back with its cursors in the wrong updaters.

The cause is that a bare string does not say which kind it belongs to, so the compiler has nothing to compare. I put the kind next to each key in a small `UpdaterKey` struct and make the table `constexpr`. `AreKeysInKindOrder` then checks that the entry at each index names the kind with that value. With the enum exchange above, index 6 still holds the `SQUADS` row, but `SQUADS` is now 7, so the comparison fails and so does the build. Exchanging two whole rows fails in the same way.

I considered having `Load` and `Save` walk the rows and use each row's own kind to pick the updater. The state would then go to the right place even if the rows were out of order, but the order of the blocks in the archive could change without anyone noticing. I don't know that `Archive` tolerates that, so I prefer to pin the table to enum order and keep both loops counting by kind. They only have to read the `key` member. The strings, their order and the updater each one goes with all stay as they are, so existing saves keep their meaning.

For `UPDATE_ORDER` an order comparison makes no sense, because the run order differs from the enum on purpose. What matters is that each kind occurs. `IsEveryKindUpdated` sets one bit per listed kind and compares the result with the mask of all kinds. Take `SQUADS` written twice with `FIGHTERS` missing. Today the length is 10 and the assertion passes, yet fighters would never be stepped and squads would be stepped twice a tick. With the new check the mask comes out as 895 instead of 1023, because bit 7 is not set, and the build stops. The correct table gives 1023.

The length assertions have to stay, because neither new check is complete without them. A key table that lacks its last row still has every remaining row at the right index, so only the length catches it. An update order with an eleventh, repeated entry still fills the mask, and again only the length objects. When the length is right and the mask is full, each kind must occur exactly once. `UPDATE_ORDER` also has to become `constexpr`, since the elements of a plain `const` array cannot be relied on in a constant expression.

One limit remains. The compiler can check a row's kind against its position, but it cannot know that the text beside that kind is the right one. Someone who exchanges only the two strings still gets a clean build. The mismatch is at least plain to read when the kind and its key share a row, and I say so in the comment rather than claim more than the check does.

All of this is settled while compiling, so no tick, checksum or archive call behaves differently, and the existing tests should pass as they stand. A unit test cannot express a build that must fail, so the assertions themselves are the regression guard. If a test is added, the useful one loads a block written under a literal key such as `L"fighterUpdater"` and looks at the fighters' cursors, because that would also catch exchanged strings.

@@ -2,9 +2,9 @@
  * Sorts entities into staggered updaters by the interfaces they offer and ties each updater to the
  * callbacks that run the AI step. AddEntity and RemoveEntity keep the membership; Update then
  * steps the updaters in a fixed order, and they reach the entities through OnUpdateEntity.
- * UpdaterKind indexes both the updaters and their save keys, so the enum and the key table have to
- * stay in step. After a load the entities must be added again before OnLoaded is called, since the
- * saved cursors refer to rebuilt lists.
+ * UpdaterKind indexes both the updaters and their save keys; the checks below the two tables keep
+ * them in step with the enum. After a load the entities must be added again before OnLoaded is
+ * called, since the saved cursors refer to rebuilt lists.
  */
 #include "Kt/Galaxy/AIUpdateSystem.h"
 
@@ -22,25 +22,60 @@
 namespace
 {
 
+struct UpdaterKey
+{
+    AIUpdateSystem::UpdaterKind kind;
+    const wchar_t* key;
+};
+
 // The updaters' save keys, in save order.
-const wchar_t* const UPDATER_KEYS[] = {
-    L"moduleUpdater", L"starBaseUpdater", L"spaceMineUpdater", L"capitalShipUpdater",  L"frigateUpdater",
-    L"planetUpdater", L"squadUpdater",    L"fighterUpdater",   L"normalPlayerUpdater", L"allPlayerUpdater",
+constexpr UpdaterKey UPDATER_KEYS[] = {
+    {AIUpdateSystem::MODULES, L"moduleUpdater"},              {AIUpdateSystem::STAR_BASES, L"starBaseUpdater"},
+    {AIUpdateSystem::SPACE_MINES, L"spaceMineUpdater"},       {AIUpdateSystem::CAPITAL_SHIPS, L"capitalShipUpdater"},
+    {AIUpdateSystem::FRIGATES, L"frigateUpdater"},            {AIUpdateSystem::PLANETS, L"planetUpdater"},
+    {AIUpdateSystem::SQUADS, L"squadUpdater"},                {AIUpdateSystem::FIGHTERS, L"fighterUpdater"},
+    {AIUpdateSystem::NORMAL_PLAYERS, L"normalPlayerUpdater"}, {AIUpdateSystem::ALL_PLAYERS, L"allPlayerUpdater"},
 };
-// Checks the length only. Load and Save pick the key by UpdaterKind value, so two swapped keys
-// would pass here and put one updater's state into another.
 static_assert(sizeof(UPDATER_KEYS) / sizeof(UPDATER_KEYS[0]) == AIUpdateSystem::UPDATER_COUNT);
 
+// Load and Save pick the key by UpdaterKind value, so each entry must stand at its kind's index.
+// That the text beside a kind is the right one is still for the reader to see.
+constexpr bool AreKeysInKindOrder()
+{
+    int index = 0;
+    for (const UpdaterKey& entry : UPDATER_KEYS)
+    {
+        if (entry.kind != index)
+        {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(AreKeysInKindOrder());
+
 // The order in which the updaters run in a tick, which is not their save order.
-const AIUpdateSystem::UpdaterKind UPDATE_ORDER[] = {
+constexpr AIUpdateSystem::UpdaterKind UPDATE_ORDER[] = {
     AIUpdateSystem::MODULES,     AIUpdateSystem::STAR_BASES,  AIUpdateSystem::CAPITAL_SHIPS,
     AIUpdateSystem::FRIGATES,    AIUpdateSystem::SPACE_MINES, AIUpdateSystem::SQUADS,
     AIUpdateSystem::FIGHTERS,    AIUpdateSystem::PLANETS,     AIUpdateSystem::NORMAL_PLAYERS,
     AIUpdateSystem::ALL_PLAYERS,
 };
-// Update steps just the kinds listed above. The count catches a missing entry, but not a kind
-// listed twice in place of another.
 static_assert(sizeof(UPDATE_ORDER) / sizeof(UPDATE_ORDER[0]) == AIUpdateSystem::UPDATER_COUNT);
+
+// Update steps just the kinds listed above. With the length checked, a full mask means that each
+// kind is listed exactly once.
+constexpr bool IsEveryKindUpdated()
+{
+    unsigned int kindMask = 0;
+    for (const AIUpdateSystem::UpdaterKind kind : UPDATE_ORDER)
+    {
+        kindMask |= 1u << kind;
+    }
+    return kindMask == (1u << AIUpdateSystem::UPDATER_COUNT) - 1u;
+}
+static_assert(IsEveryKindUpdated());
 
 // Periods are in ticks and mean different things in the two passes. With 200 ships, a fast period
 // of 50 visits about four ships per tick, while a slow period of 1 brings each ship's turn round
@@ -252,7 +287,7 @@
 {
     for (int kind = 0; kind < UPDATER_COUNT; ++kind)
     {
-        archive.ReadBlock(UPDATER_KEYS[kind], m_Updaters[kind]);
+        archive.ReadBlock(UPDATER_KEYS[kind].key, m_Updaters[kind]);
     }
 }
 
@@ -260,7 +295,7 @@
 {
     for (int kind = 0; kind < UPDATER_COUNT; ++kind)
     {
-        archive.WriteBlock(UPDATER_KEYS[kind], m_Updaters[kind]);
+        archive.WriteBlock(UPDATER_KEYS[kind].key, m_Updaters[kind]);
     }
 }
 
